The code that turns PROJECT arguments and --files-from into projects states several of its rules twice. ReadProjects and RequireOtherThanList each work out for themselves whether the list is a real file, the error for an unreadable list is written out in two places, and the rule for when a folder counts as a project appears both in the folder search and in the handling of a user's name. Such copies can drift apart. Each of these rules should be stated once, and the results, their order and the error texts should stay exactly as they are.

The value of listFile has three meanings: empty means that there is no list, "-" means standard input, and anything else is the path of a file. ReadProjects works this out with a comparison to "-" followed by an else-if on empty(). RequireOtherThanList works it out again with an early return on empty() or "-". The two agree today, but nothing ties them together. If one of them learned another special value, the other would go on treating that value as a path.

The second repetition is inside ReadProjects. The message that the list could not be read is built once for a file that does not open and once for a stream that is bad after reading. Both throw std::invalid_argument with the same text, so the two statements describe one outcome. A change of wording has to be made in both, and if one is missed, the user reads different texts for what is the same problem to them.

The third repetition concerns folders. AddProjectsBelow accepts an entry with the ending of an input file when it is no folder, or when ProjectExists says that there is a project of that name. AddName applies the same condition to a name that the user typed, with the parts written in a slightly different form. This is a real rule of the program, because a folder can be called "old.in" and still be just a folder, so it deserves a name and one definition.

For the list I want one predicate, IsListInFile, which is true when listFile is neither empty nor the name for standard input. That name becomes a constant next to it, so that the predicate and the reader compare with the same value. RequireOtherThanList then returns early when the predicate is false, which is the exact negation of its present condition. ReadList uses the same predicate before it opens anything.

Reading the list moves out of ReadProjects into ReadList, which leaves ReadProjects with its own sequence: collect the given names, add those of the list, refuse an empty result, and expand folders. I considered keeping the branches in place and sharing only the error through a small function that throws. That would remove the repeated text, but ReadProjects would still decide between the kinds of list itself, and that decision is the part most likely to drift.

In ReadList the two failures meet in one condition: the stream is not open, or it is bad after reading. Right after construction, a std::ifstream is in a failed state exactly when opening failed, so is_open() answers the same question as the present test of the stream. I call ReadLines only on an open stream, so the result does not depend on how ReadLines treats a failed one. The end of the file alone must not count as an error, which is why the later test stays bad() and does not become fail().

With listFile "missing.txt" and no such file, the present lines throw "the list missing.txt could not be read" before any line is taken. The new lines skip ReadLines, find that the stream is not open, and throw the same text. With listFile "-", both versions pass std::cin to ReadLines and open no file. With an empty listFile neither reads anything, which matters for ComparePairs.cpp, where ReadProjects gets a single folder and an empty list name.

The rule for folders becomes IsTakenAsProject, which takes the name and whether it is a folder. Passing the flag is deliberate. The search uses IsRealFolder, while AddName uses IsFolder, and the comment on the search says that links to folders are not followed. A helper that asked the question itself would have to pick one of the two and would change what happens with links. The flag keeps that difference with the callers, and ProjectExists is still asked only when the name is a folder.

Take an entry "old.in" that is a folder without a project of that name. Today isInputFile and isFolder are both true and ProjectExists is false, so the first branch is refused and the search goes into the folder. Under the new lines IsInputFile is true, IsTakenAsProject gets isFolder as true and returns false, and the same else-branch searches the folder. If "old.in" is a plain file, both versions take it at once, without a call to ProjectExists.

While I am in AddProjectsBelow, the path can be put together more simply. The present loop keeps a flag for whether the folder ends with a separator and tests it again for every entry. Preparing the start of the path once before the loop says the same with less state. For the folder "piers" and the entry "a.in", with "/" as the separator, both give "piers/a.in". For "piers/" the separator is already there and is not doubled. Reading back() still needs a folder name that is not empty, and ReadProjects refuses empty names before it calls AddName.

AddName also has two places that put the name itself into the result: one for a name that is a project, and one for a folder in which nothing was found. Both mean that nothing else took the name's place. I can remember the size first, search only when the name is not taken as a project, and add the name when the size has not changed. For a plain name the size cannot change, because no search runs, so the name goes in exactly once, as it does today.

Tests should pin the behaviour at the points where the copies meet. A list that does not exist should give the one error text, and an output that is the list itself should still be refused by RequireOtherThanList, while "-" and an empty list name return without a check. For folders, useful cases are one named with .in that holds no project of its own, one without any projects, which must stay in the result under its own name, and one given with and without a trailing separator. The order should be checked too, with given names before those of the list.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "framework/Backend.h"
@@ -15,6 +16,14 @@
 namespace lumerin {
 
 namespace {
+
+// What the user gives in place of a file to have the list read from standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Whether there is a list and it is a file, not standard input.
+bool IsListInFile(const ProjectArguments& arguments) {
+    return !arguments.listFile.empty() && arguments.listFile != kStandardInput;
+}
 
 // Empty lines are left out; a list that was written on Windows can begin with the mark of UTF-8 and ends its
 // lines with two characters.
@@ -30,6 +39,23 @@
     }
 }
 
+// Adds the names in the list of the user, where there is one.
+void ReadList(const ProjectArguments& arguments, std::vector<std::string>& names) {
+    if (arguments.listFile == kStandardInput) ReadLines(std::cin, names);
+    if (!IsListInFile(arguments)) return;
+    std::ifstream list(NativePath(arguments.listFile), std::ios::binary);
+    if (list.is_open()) ReadLines(list, names);
+    if (!list.is_open() || list.bad()) {
+        throw std::invalid_argument("the list " + arguments.listFile + " could not be read");
+    }
+}
+
+// Whether a name is a project itself and not a folder to search. A folder can have the name of a project; it
+// is searched unless that project exists. The caller says what is a folder, because only some follow links.
+bool IsTakenAsProject(const std::string& name, bool isFolder) {
+    return !isFolder || ProjectExists(ProjectName(name));
+}
+
 // The projects in the folder and the folders in it, sorted. A folder that cannot be listed stays in the list
 // under its own name: it is reported as a project that was not loaded, and the others are done. Links to
 // folders are not followed, so that a search always ends.
@@ -39,15 +65,13 @@
         names.push_back(folder);
         return;
     }
-    const bool ends = services::IsFolderSeparator(folder.back());
+    std::string start = folder;
+    if (!services::IsFolderSeparator(start.back())) start += services::FolderSeparator();
     for (const std::string& entry : entries) {
         if (entry == "." || entry == "..") continue;
-        std::string path = folder;
-        if (!ends) path += services::FolderSeparator();
-        path += entry;
+        const std::string path = start + entry;
         const bool isFolder = IsRealFolder(path);
-        const bool isInputFile = IsInputFile(path);
-        if (isInputFile && (!isFolder || ProjectExists(ProjectName(path)))) {
+        if (IsInputFile(path) && IsTakenAsProject(path, isFolder)) {
             names.push_back(path);
         } else if (isFolder) {
             AddProjectsBelow(path, names);
@@ -55,14 +79,11 @@
     }
 }
 
-// A name of the user as projects: itself, or those of a folder where it is no project.
+// A name of the user as projects: those of a folder where it is no project, or itself, also where the folder
+// has none.
 void AddName(const std::string& name, std::vector<std::string>& names) {
-    if (!IsFolder(name) || ProjectExists(ProjectName(name))) {
-        names.push_back(name);
-        return;
-    }
     const std::size_t before = names.size();
-    AddProjectsBelow(name, names);
+    if (!IsTakenAsProject(name, IsFolder(name))) AddProjectsBelow(name, names);
     if (names.size() == before) names.push_back(name);
 }
 
@@ -83,14 +104,7 @@
     for (const std::string& given : arguments.given) {
         for (std::string& name : FilesNamedBy(given)) names.push_back(std::move(name));
     }
-    if (arguments.listFile == "-") {
-        ReadLines(std::cin, names);
-    } else if (!arguments.listFile.empty()) {
-        std::ifstream list(NativePath(arguments.listFile), std::ios::binary);
-        if (!list) throw std::invalid_argument("the list " + arguments.listFile + " could not be read");
-        ReadLines(list, names);
-        if (list.bad()) throw std::invalid_argument("the list " + arguments.listFile + " could not be read");
-    }
+    ReadList(arguments, names);
     if (names.empty()) throw std::invalid_argument("no project is given");
     std::vector<std::string> found;
     for (const std::string& name : names) {
@@ -101,7 +115,7 @@
 }
 
 void RequireOtherThanList(const ProjectArguments& arguments, const std::string& output) {
-    if (arguments.listFile.empty() || arguments.listFile == "-") return;
+    if (!IsListInFile(arguments)) return;
     const FileStamp list = StampOf(arguments.listFile), other = StampOf(output);
     if (other.length >= 0 && list.volume == other.volume && list.index == other.index) {
         throw std::invalid_argument("-o " + output + " is the list of the projects");
